The settings store can hand out another section of the same file, and it can tell why the last read failed, but no test uses either ability. A store that mixed up two sections, or that reported a stale or missing error code, would still pass. Please cover both. Two sections of one file must keep their values apart, whichever comes first, and must notice what another program writes. The error must be zero for a missing file, set for one that cannot be read, and zero once reading works again. Existing checks stay as strict as they are.

The fixture builds a single SettingsStore on a file two folders deep, and that store works on the default section, Settings. The public interface offers more than that. InSection returns a store for another section of the same file, and LastError says why the last Get could not read the file. The present tests call neither, so a fault in either one would go unnoticed.

The first test shows the gap in small. Its comment says that a missing file reads as no value rather than as an error, yet the only check is that Get returns std::nullopt. An unreadable file also gives std::nullopt, so this check cannot tell the two situations apart. Only LastError can, and the header promises that it is 0 when there is no file. One more expectation after that Get makes the comment true of what is tested.

For sections, I want a second store in the fixture, made by InSection from Store with the name Jobs. It has to be declared after Store, because member initializers run in declaration order and this one reads Store. The comment about the order of the members therefore has to mention Jobs as well. Making the store writes nothing, so a test that starts from a missing file still does.

I prefer InSection to constructing a second SettingsStore with a section argument. Two separately constructed stores would each have their own IniFile, while InSection copies the store and with it the shared pointer to one IniFile. That sharing is the interesting part. The content held in memory is common to both sections, so a value set through one store must be taken into account when the other one writes.

The round-trip test is a good place for a neighbour, because its values include text that looks like a section header. I set Value to kept in Jobs before the loop and read it back after each Set in Settings. Both sections then hold a key of the same name. If the value [Settings] or a lone quote disturbed the parsing of the file, the Jobs value would probably be the first to show it.

The line-break check can be sharper as well. Today the text is two, CR LF, Other=1, LF, [Else], and the expected result is u"two  Other=1 [Else]". The check on Other proves that no new key appears in Settings, but nothing looks for a section Else. With LF and A=1 appended, the result becomes u"two  Other=1 [Else] A=1", since each break character turns into one blank. If breaks were written through, the file would have a section Else with A equal to 1, so asking that section for A must give std::nullopt. The old claims are all still checked, on a longer text.

The loop over whole files ends by reading A back from Settings. There I also ask Jobs for A and expect nothing, because none of those files has such a section. This costs one line and rules out a lookup that falls back to a key of that name in some other section.

Writing to a named section deserves its own small table, with the expected bytes of the whole file. Take the content "[Jobs]\nB=2\n\n[Settings]\nA=1\n" and set A to new through Jobs. The expected file is "[Jobs]\nB=2\nA=new\n\n[Settings]\nA=1\n", so the key goes to the end of its own section and before the blank line. Store must still read 1. An implementation that ignored the section name would change the line under [Settings] instead, and both the bytes and the value would show it.

The other two rows cover a header written as [jobs], which has to match without regard to letter case and keep its spelling, and a file without a Jobs section whose last line has no line feed. In the second case I expect a blank line and then the new section. The rules for placing a key and a new section are probably the same ones that the existing table already fixes for Settings, because the section is only a parameter of IniFile::Set.

A further test alternates writes between the two stores. After A=1 in Settings, A=2 in Jobs and then B=3 in Settings, the file must be "[Settings]\nA=1\nB=3\n\n[Jobs]\nA=2\n". If the second write to Settings worked from content read before the Jobs value was added, that value would be lost. The test then replaces the file from outside, with the sections in the opposite order, and both stores must return the new values. It also checks that Path is as given and is the same for both stores.

The case that drives IniFile directly passes an error variable along, but it looks at it only once, for a folder in the file's place. I add the zero side: the code is 0 after the file was removed, and 0 again once a readable file replaces the folder. Without the last step, an error that stuck after the first failure would pass. This instance keeps its content at once, so the step also shows that a failed read does not stop the next one. The same case gets a value in a second section, to show that Set leaves the Settings value 56 alone.

LastError belongs to each SettingsStore object, not to the shared IniFile, and one test pins that down. A folder in the file's place makes both stores fail. After it is removed, a Get through Store resets only the error of Store, and Jobs still reports the failure of its own last Get. Once a real file is there, Jobs reads 1 and its error is 0. I compare error codes with 0 only, because the particular code for reading a folder is the system's business.

The permission test needs care. With others_write the file cannot be read, whether the tests run as root with dropped rights or as an ordinary user, so Get must return nothing and LastError must be set. With others_read the outcome depends on who runs the tests: an ordinary user is still the owner of the file, and the owner has no read bit in that mode. I therefore check the read failure for others_write only. After the owner has access again, both modes must lead to the value 1 and an error of 0.

I leave the calls to Set without any statement about LastError, since the header ties it to Get alone. Nothing in the program has to change for these tests, because each expectation follows from what the headers promise or from behaviour that is already checked. The comment at the top of the tests describes what they cover, so it has to mention the second section and the error code too.

@@ -4,7 +4,9 @@
  * disturbing the rest of the file. The fixture puts the file two folders deep in a fresh temporary
  * root, so the first Set has to make those folders. One case drives IniFile directly to show that
  * other writers' changes are noticed. Another checks that a file which cannot be read or written
- * is left as it was.
+ * is left as it was. Jobs is a second section of the same file, which shows that sections share
+ * the file and never mix their values. LastError is checked for a missing file, for one that
+ * cannot be read, and for one that can be read again.
  */
 #include "platform/settings_store.h"
 
@@ -22,31 +24,38 @@
 struct SettingsStoreTest : testing::Test {
   TempFolder Temp;
   fs::path File = Temp.Root() / "config" / "Quenlor" / "Settings.ini";
-  // Store is built from Temp and File, so these members must stay declared in this order.
+  // Store is built from Temp and File, and Jobs from Store, so these members must stay declared in
+  // this order.
   SettingsStore Store{Temp.Files(), TempFolder::Text(File)};
+  SettingsStore Jobs = Store.InSection(u"Jobs");
 };
 
 TEST_F(SettingsStoreTest, TheFirstValueMakesTheFileWithItsFolders) {
   // A missing file reads as no value rather than as an error.
   EXPECT_EQ(Store.Get(u"PlaySound"), std::nullopt);
+  EXPECT_EQ(Store.LastError(), 0);
   ASSERT_TRUE(Store.Set(u"PlaySound", u"True"));
   ASSERT_TRUE(Store.Set(u"ProtIcon", u"2"));
   EXPECT_EQ(ReadTestFile(File), "[Settings]\nPlaySound=True\nProtIcon=2\n");
 }
 
 TEST_F(SettingsStoreTest, EveryTextComesBackOnOneLine) {
+  // A value of the same name in another section must stay as it is all the while.
+  ASSERT_TRUE(Jobs.Set(u"Value", u"kept"));
   // Blanks at the ends, quotes, ini delimiters, section-like text and a lone surrogate must all
   // survive a Set and Get round trip, with the key looked up in other letter case.
   for (const std::u16string value : {u"", u"x", u" ends in blanks \t", u"\"quoted\"", u"\"",
                                      u"a=b;c#d[e]", u"[Settings]", u"快速\xDC80😀", u"ends in \""}) {
     ASSERT_TRUE(Store.Set(u"Value", value));
     EXPECT_EQ(Store.Get(u"vALUE"), value);
-  }
-  ASSERT_TRUE(Store.Set(u"Value", u"two\r\nOther=1\n[Else]"));
+    EXPECT_EQ(Jobs.Get(u"vALUE"), u"kept");
+  }
+  ASSERT_TRUE(Store.Set(u"Value", u"two\r\nOther=1\n[Else]\nA=1"));
   // Each line-break character becomes one blank, so "\r\n" gives two blanks and the text can start
   // neither a new key nor a section.
-  EXPECT_EQ(Store.Get(u"Value"), u"two  Other=1 [Else]");
+  EXPECT_EQ(Store.Get(u"Value"), u"two  Other=1 [Else] A=1");
   EXPECT_EQ(Store.Get(u"Other"), std::nullopt);
+  EXPECT_EQ(Store.InSection(u"Else").Get(u"A"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, ASetValueLeavesEverythingElseInTheFile) {
@@ -74,7 +83,44 @@
     EXPECT_TRUE(Store.Set(u"A", u"new"));
     EXPECT_EQ(ReadTestFile(File), c.After);
     EXPECT_EQ(Store.Get(u"A"), u"new");
-  }
+    // No case has a [Jobs] section, so nothing may be found there.
+    EXPECT_EQ(Jobs.Get(u"A"), std::nullopt);
+  }
+}
+
+TEST_F(SettingsStoreTest, AValueGoesToItsOwnSection) {
+  const struct {
+    std::string Before, After;
+  } cases[] = {
+      {"[Settings]\nA=1\n\n[jobs]\nA=2\n", "[Settings]\nA=1\n\n[jobs]\nA=new\n"},
+      {"[Jobs]\nB=2\n\n[Settings]\nA=1\n", "[Jobs]\nB=2\nA=new\n\n[Settings]\nA=1\n"},
+      {"[Settings]\nA=1", "[Settings]\nA=1\n\n[Jobs]\nA=new\n"},
+  };
+  // A is set in [Jobs] each time, while the A of [Settings] stays 1.
+  for (const auto& c : cases) {
+    WriteTestFile(File, c.Before);
+    EXPECT_TRUE(Jobs.Set(u"A", u"new"));
+    EXPECT_EQ(ReadTestFile(File), c.After);
+    EXPECT_EQ(Jobs.Get(u"A"), u"new");
+    EXPECT_EQ(Store.Get(u"A"), u"1");
+  }
+}
+
+TEST_F(SettingsStoreTest, SectionsShareTheirFile) {
+  EXPECT_EQ(Store.Path(), TempFolder::Text(File));
+  EXPECT_EQ(Jobs.Path(), Store.Path());
+  // Each write must keep what the other section has written before it.
+  ASSERT_TRUE(Store.Set(u"A", u"1"));
+  ASSERT_TRUE(Jobs.Set(u"A", u"2"));
+  ASSERT_TRUE(Store.Set(u"B", u"3"));
+  EXPECT_EQ(ReadTestFile(File), "[Settings]\nA=1\nB=3\n\n[Jobs]\nA=2\n");
+  EXPECT_EQ(Jobs.Get(u"B"), std::nullopt);
+  EXPECT_EQ(Store.InSection(u"JOBS").Get(u"a"), u"2");
+  EXPECT_EQ(Jobs.InSection(u"Settings").Get(u"A"), u"1");
+  // Both see what somebody else writes.
+  WriteTestFile(File, "[Jobs]\nA=4\n\n[Settings]\nA=5\n");
+  EXPECT_EQ(Jobs.Get(u"A"), u"4");
+  EXPECT_EQ(Store.Get(u"A"), u"5");
 }
 
 TEST_F(SettingsStoreTest, WhatSomebodyElseWritesIsSeen) {
@@ -93,6 +139,8 @@
   fs::rename(File.parent_path() / "new", File);
   EXPECT_EQ(value(), u"34") << "of the same length";
   ASSERT_TRUE(file.Set(u"Settings", u"A", u"56"));
+  ASSERT_TRUE(file.Set(u"Jobs", u"A", u"7"));
+  EXPECT_EQ(file.Get(u"Jobs", u"A", error), u"7");
   EXPECT_EQ(value(), u"56");
   // Swapping the file for a link to the same content keeps the value, and a later change to the
   // link's target is still seen.
@@ -103,10 +151,32 @@
   EXPECT_EQ(value(), u"78") << "behind a link";
   fs::remove(File);
   EXPECT_EQ(value(), u"none");
+  EXPECT_EQ(error, 0);
   // A folder in the file's place reads as no value but leaves an error code.
   fs::create_directory(File);
   EXPECT_EQ(value(), u"none");
   EXPECT_NE(error, 0);
+  // The error goes as soon as there is a file to read again.
+  fs::remove(File);
+  WriteTestFile(File, "[Settings]\nA=9\n");
+  EXPECT_EQ(value(), u"9");
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(SettingsStoreTest, LastErrorIsThatOfTheStoresOwnLastGet) {
+  fs::create_directories(File);
+  EXPECT_EQ(Store.Get(u"A"), std::nullopt);
+  EXPECT_NE(Store.LastError(), 0);
+  EXPECT_EQ(Jobs.Get(u"A"), std::nullopt);
+  EXPECT_NE(Jobs.LastError(), 0);
+  fs::remove(File);
+  EXPECT_EQ(Store.Get(u"A"), std::nullopt);
+  EXPECT_EQ(Store.LastError(), 0);
+  // Jobs has not read since, so it still tells of its own failure.
+  EXPECT_NE(Jobs.LastError(), 0);
+  WriteTestFile(File, "[Jobs]\nA=1\n");
+  EXPECT_EQ(Jobs.Get(u"A"), u"1");
+  EXPECT_EQ(Jobs.LastError(), 0);
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadOrWrittenStaysAsItWas) {
@@ -122,10 +192,17 @@
     {
       const Unprivileged user;
       EXPECT_FALSE(Store.Set(u"A", u"2"));
+      // With others_read it depends on who runs the tests whether the file can be read.
+      if (mode == fs::perms::others_write) {
+        EXPECT_EQ(Store.Get(u"A"), std::nullopt);
+        EXPECT_NE(Store.LastError(), 0);
+      }
     }
     // The owner regains access so the content can be checked.
     fs::permissions(File, fs::perms::owner_all);
     EXPECT_EQ(ReadTestFile(File), "[Settings]\nA=1\n");
+    EXPECT_EQ(Store.Get(u"A"), u"1");
+    EXPECT_EQ(Store.LastError(), 0);
   }
   WriteTestFile(Temp.Root() / "file", "x");
   // A path whose parent is a regular file cannot have its folders made, so Set fails.
